The test that starts the program on its default settings moves the whole test process into a temporary folder. It moves back only if it runs through to the end. When it stops early on a failed assertion or an exception, later tests inherit a current folder that has been deleted. The previous current folder should be restored however the test ends, and a failed return should be reported.

DefaultTerminalFilesLieBesideTheProgramNotInTheWorkingDirectory remembers QDir::currentPath() in before, calls QDir::setCurrent on workingDir, does its work in an inner block, and calls QDir::setCurrent(before) after that block. The restoring call is an ordinary statement, so it runs only if control reaches it. The first statement of the block is an ASSERT_TRUE on mkpath, and a failed ASSERT returns from the test body at once. An exception that leaves the block, for example from core.Watch().StartUp(), skips the call in the same way. The current folder belongs to the process, not to the test, so the damage outlives this test.

Suppose before is /work/build and workingDir is /tmp/t1. If mkpath returns false, the present code returns with /tmp/t1 still current, and the destructor of workingDir then removes that folder. The tests that follow in the same process run in a folder that no longer exists, so anything that resolves a relative path probably fails there, far from the real cause. With the restoration tied to an object's lifetime, the same failure goes back to /work/build first, and only then is /tmp/t1 removed. When nothing fails, both versions are back in /work/build before the final checks.

I want a small class, TCurrentFolder, that remembers the current folder and enters the new one in its constructor, and goes back in its destructor. Repeating the restoring call before each early return would not work, because the return is hidden inside the ASSERT macro and an exception has no such place at all. Moving the work to TearDown would put the state of one test into the fixture that all the other TEST_F cases share. A constructor cannot use ASSERT, which needs to return from a void function, so the object exposes Entered() and the test asserts on it. That keeps the present check that the folder change succeeded.

The order of destruction matters. The object has to be the first one declared in the inner block, so that it outlives the log and the core: they must still be destroyed while the temporary folder is current, or a stray relative path written during shutdown would escape the check. It also has to stay inside the block, because workingDir lives outside it; the return therefore happens before the listing of workingDir and before that folder is removed. If the folder was never entered, the destructor has nothing to undo and does nothing.

Today the result of QDir::setCurrent(before) is ignored, so a failed return passes silently. I check it in the destructor with EXPECT_TRUE, which records a failure without returning, and print the folder that could not be entered again. The expectations about the files left behind stay as they are, since the fault lies in the cleanup. Copying the object would restore the folder twice, so I delete its copy operations. The class is needed only by this test, so it can sit under the same Q_OS_WIN condition.

@@ -720,17 +720,40 @@
 }
 
 #ifndef Q_OS_WIN
+// Makes a folder the current one while the object lives, then goes back to the one before it. The
+// destructor also runs when a failed ASSERT or an exception ends the test early, so the tests
+// after it do not inherit a temporary folder that is already removed.
+class TCurrentFolder {
+public:
+    explicit TCurrentFolder(const QString& path)
+        : FBefore(QDir::currentPath()), FEntered(QDir::setCurrent(path)) {}
+    ~TCurrentFolder()
+    {
+        if (FEntered) {
+            EXPECT_TRUE(QDir::setCurrent(FBefore)) << FBefore.toStdString();
+        }
+    }
+    TCurrentFolder(const TCurrentFolder&) = delete;
+    TCurrentFolder& operator=(const TCurrentFolder&) = delete;
+    bool Entered() const { return FEntered; }
+
+private:
+    QString FBefore;
+    bool FEntered;
+};
+
 // Without a settings file the program starts on its defaults, and the start-up empties the
 // terminal's files: they must not turn up as files named "C:\Program Files\..." in the
 // working directory, but in the folder QUIK beside the program.
 TEST_F(SettingsTest, DefaultTerminalFilesLieBesideTheProgramNotInTheWorkingDirectory)
 {
     QTemporaryDir workingDir;
-    const QString before = QDir::currentPath();
-    // Changes the current folder, so any terminal file opened by a bare relative path would land
-    // there and be caught.
-    ASSERT_TRUE(QDir::setCurrent(workingDir.path()));
     {
+        // Changes the current folder, so any terminal file opened by a bare relative path would
+        // land there and be caught. Declared first in the block, so that it outlives the log and
+        // the core.
+        const TCurrentFolder current(workingDir.path());
+        ASSERT_TRUE(current.Entered());
         ASSERT_TRUE(QDir(Dir.path()).mkpath(QStringLiteral("QUIK/Trans")));
         TTestEnvironment env;
         TOperationLog log(env.Environment);
@@ -744,8 +767,8 @@
         core.Watch().StartUp();
         EXPECT_TRUE(env.Errors.isEmpty()) << env.Errors.join(QLatin1Char('\n')).toStdString();
     }
-    // The current folder is restored before the checks on what the start-up left behind.
-    QDir::setCurrent(before);
+    // The end of the block has restored the current folder; now the checks on what the start-up
+    // left behind.
     EXPECT_EQ(QDir(workingDir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               QStringList());
     // Sorted because entryList order is not relied on; the start-up must leave exactly these three
